Three tests repeat their body for several ways of stopping a run: during catalogue queries, after planning and during a download. When a check fails there, the output does not say which way was being tried. It should, so that a failure can be placed without a debugger.

Three tests loop over variants of a stop, and their failure output is weak in the same way. The catalogue test has an outer loop over isPulled and an inner loop over three paths, but its SCOPED_TRACE carries only path. The planning test loops over isNextAtOnce, and the download test loops over the Stop values. Neither of those two loops opens a trace at its start, so a failed check points to a line that more than one pass executes.

The gap matters most for checks made through the fixture's helpers, such as expectHeadline or expectOldTitle. Those failures carry a location inside the helper, so the surrounding trace is what leads back to the pass. I therefore prefer a trace at the top of each loop body to a message on each assertion. A trace covers assertions in the body and in the helpers it calls, and it also covers checks added later. The catalogue test already uses SCOPED_TRACE, so this follows an existing habit.

For the two bool loops, a conditional text is enough. Stop is an enum class with three values and has no readable output of its own. Streaming its number would force the reader to count enumerators, so I give it a small local function with a switch. A switch without a default lets the compiler warn if someone adds a fourth value and forgets its text. The return after the switch keeps the function well formed for a value outside the enumerators.

With "/medias" held, the trace today reads "/medias" in both outer passes. It will read "/medias, pen pulled" in one and "/medias, run cancelled" in the other. For Stop::CancelledWhenResumed the loop adds no trace today, and it will add "cancelled when resumed". A trace is printed only along with a failure, so passing runs look the same. No check, server reply or order of steps changes, and no new test is needed.

@@ -113,7 +113,8 @@
     // the run cancelled.
     for (const bool isPulled : {true, false}) {
         for (const char *path : {"/versions", "/medias", "/firmwareversion"}) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(testing::Message()
+                         << path << (isPulled ? ", pen pulled" : ", run cancelled"));
             const auto held = std::make_shared<Gate>();
             // tbd.txt asks for title 7, so the following run must also add it.
             rig.pen.write(u"configure/tbd.txt"_s, "MID=7");
@@ -160,6 +161,7 @@
 TEST_F(UpdateRunTest, WhatWasPlannedWhenItIsStoppedIsNotOfTheNextRun)
 {
     for (const bool isNextAtOnce : {false, true}) {
+        SCOPED_TRACE(isNextAtOnce ? "next run asked for at once" : "no next run asked for");
         pendingElements().clear();
         rig.putTitle(u"00042_en"_s, 2);
         rig.pen.write(u"configure/tbd.txt"_s, "MID=7\n");
@@ -195,7 +197,20 @@
     // A reply that closes at 50,000 makes the client resume; the stalling reply stops at 100,000
     // and waits at its gate.
     const Reply cut{.body = content, .fault = Fault::Close, .faultAt = 50'000};
+    // Names the pass in the output of a failed check, also of one made in a helper.
+    const auto describe = [](Stop stop) {
+        switch (stop) {
+        case Stop::Cancelled:
+            return "cancelled";
+        case Stop::CancelledWhenResumed:
+            return "cancelled when resumed";
+        case Stop::Pulled:
+            return "pen pulled";
+        }
+        return "unknown stop";
+    };
     for (const Stop stop : {Stop::Cancelled, Stop::CancelledWhenResumed, Stop::Pulled}) {
+        SCOPED_TRACE(describe(stop));
         const bool isResumed = stop == Stop::CancelledWhenResumed;
         const auto stalled = std::make_shared<Gate>();
         const Reply stalls{
